The DOS key and limit tests do not report a broken run reliably. When DOSBox does not finish, writes no dump or returns too few snapshots, the test records the failure but goes on to read snapshots that may not exist, so the test program can crash and hide the log. The command tail test can also pass although its second, over-long command printed nothing, because the first command's output satisfies the same check. A failed run should end its test with the failure message, and each of the two commands should be judged by its own output.

ExpectRanToTheEnd begins with three ASSERT checks: the run finished, the dump was read, and the snapshot count is the script's count plus one. In GoogleTest a failing ASSERT executes a return from the function that contains it. Here that function is the helper, so the test that called it carries on with its next statement as if the run were sound.

The next statements in the tests read run.snapshots[0], or loop over indexes 0 and 1. An Outcome starts with finished false and an empty snapshots vector, so a DOSBox that hits the time limit most likely leaves that vector empty. Indexing it is undefined behaviour and will typically crash the test program. The log that the helper streams into its message is the thing I need in that situation, and a crash can bury it and take the remaining tests with it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where the problem is. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body itself. I could have the helper return a bool, but then each caller needs its own check, and the ASSERT macros need a void function anyway. Testing HasFatalFailure() after each call would work too, but it takes an additional line per test. The two EXPECT checks on the counters, which follow in the helper, are non-fatal, so a script that was not used up still lets the test look at its screens. A comment above the helper should say that callers need the wrapper, because a bare call looks perfectly correct.

The command tail test has a second way to mislead. It types a 123-character command, takes a snapshot, types a 127-character command, takes another, and expects "TAIL 126 CR LAST 3" in both. FindRow returns the last row that begins with the prefix, and it has no notion of which command wrote that row. The second screen probably still holds the first command's output, since nothing in the script clears it.

Suppose the shell refuses the 127-character command and TAILINFO never runs for it. In the second snapshot FindRow("TAIL ") then finds the row left by the first command, which reads "TAIL 126 CR LAST 3", and the present check passes. The truncation of an over-long command, which is the reason for typing it, goes untested without any sign of it.

The remedy is to make the two correct results differ. If the second command is "0" followed by Counted(126), it is still 127 characters long, but its 123rd character is the 122nd of the counted text, a 2 instead of a 3. "/C " plus the first 123 characters still makes 126, so the right row becomes "TAIL 126 CR LAST 2". In the refused-command example the check now compares that with the stale "TAIL 126 CR LAST 3" and fails. I prefer this to counting TAIL rows or comparing row numbers between the snapshots, because those depend on how the shell lays out and scrolls the screen.

With two different expectations, a command and its row belong together, so I put them in a small table and build the script from it. The snapshot count passed to the helper then comes from the table's size, and the loop runs over the same table. The script keeps its shape: each command with Enter and a snapshot, then "bye". The first command and its expected row keep their values, so the exact fit at 126 is still checked as before.

What these tests should pin down is unchanged for a working shell: a command that just fits the tail, and one that is cut to fit, each followed by its carriage return. The one assumption is that TAILINFO prints the tail's final character after LAST, which the present comment about "the last of them a 3" supports. A leading 0 should make no difference to the shell, since the command is already just a string of digits handed to the interpreter.

@@ -15,6 +15,8 @@
     return machine;
 }
 
+// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from
+// here only, and after a failed run the test has no snapshots to look at.
 void ExpectRanToTheEnd(const Outcome& run, size_t snapshots) {
     ASSERT_TRUE(run.finished) << run.log;
     ASSERT_TRUE(run.dumped) << run.log;
@@ -35,7 +37,7 @@
 TEST(DosKeys, TheKeyAfterACtrlBreakIsTypedLikeAnyOther) {
     Outcome run = RunInDosBox(MachineWithKomba(), Script().Type("a").CtrlBreak().Type("b").CtrlBreak().Extended(kLeft)
                                                           .Type("c").Snapshot().Type("\x1b").Type("bye\r"));
-    ExpectRanToTheEnd(run, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToTheEnd(run, 1));
     // Left after the second Ctrl-Break moves onto "b", which "c" overwrites.
     EXPECT_EQ(run.snapshots[0].Row(3), "C:\\>ac") << run.snapshots[0].Text();
 }
@@ -43,7 +45,7 @@
 TEST(DosLimits, TheLineHoldsAHundredAndTwentySevenCharacters) {
     const std::string typed = Counted(130);
     Outcome run = RunInDosBox(MachineWithKomba(), Script().Type(typed).Snapshot().Type("\x1b").Type("bye\r"));
-    ExpectRanToTheEnd(run, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToTheEnd(run, 1));
     Screen::LogicalLine shown = run.snapshots[0].ReadLogicalLine("C:\\>");
     ASSERT_GE(shown.firstRow, 0) << run.snapshots[0].Text();
     std::string expected = "C:\\>" + typed.substr(0, 127);
@@ -57,15 +59,26 @@
     Machine machine;
     machine.program = "SHELLCS.COM";
     machine.before = {"set COMSPEC=C:\\RIG\\TAILINFO.COM"};
-    const std::string longest = Counted(123);
-    const std::string longer = Counted(127);
-    Outcome run = RunInDosBox(machine, Script().Type(longest + "\r").Snapshot().Type(longer + "\r").Snapshot().Type("bye\r"));
-    ExpectRanToTheEnd(run, 2);
-    for (int i = 0; i < 2; ++i) {
+    struct TailCase {
+        std::string command;
+        std::string row;
+    };
+    // Both tails are "/C " and the command's first 123 characters. The second
+    // command, of 127, has its digits one place further on: its tail ends in a
+    // 2, so the row the first command left on the screen cannot pass for it.
+    const std::vector<TailCase> cases = {
+        {Counted(123), "TAIL 126 CR LAST 3"},
+        {"0" + Counted(126), "TAIL 126 CR LAST 2"},
+    };
+    Script script;
+    for (const TailCase& tailCase : cases) script.Type(tailCase.command + "\r").Snapshot();
+    script.Type("bye\r");
+    Outcome run = RunInDosBox(machine, script);
+    ASSERT_NO_FATAL_FAILURE(ExpectRanToTheEnd(run, cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Screen& screen = run.snapshots[i];
         int row = screen.FindRow("TAIL ");
-        ASSERT_GE(row, 0) << screen.Text();
-        // "/C " and the command's first 123 characters, the last of them a 3.
-        EXPECT_EQ(screen.Row(row), "TAIL 126 CR LAST 3") << i << "\n" << screen.Text();
+        ASSERT_GE(row, 0) << i << "\n" << screen.Text();
+        EXPECT_EQ(screen.Row(row), cases[i].row) << i << "\n" << screen.Text();
     }
 }
